The families fuzz target stops as soon as a damaged configuration has loaded or failed. A damaged setting that a family's reader lets through is therefore never met by the code that works with it, because the simulated hardware stands still and the document is dropped. Please have the target go on with each input. The simulated hardware should run for a while after the load, and a failed load must leave the document empty throughout. A configuration that did load should also have its channels looked up by identifier and be exported as text.

At present the entry point calls LoadConfigurationFromBytes, checks that IsLoadingConfiguration is down, checks that a failed load left no loggers and no channels, and then resets the document. That covers the readers. It says little about the values the readers accept. If a damaged interval or channel count passes a reader's checks, the first code to calculate with it is the polling code or the export, and neither gets its turn before document.reset().

The means to go further are already in Families. It owns a ManualClock and three simulations over that clock: the LoggerBus, the BusnetSimulation and the ModularBus. Each has a Poll that brings its controls to the clock's present time and raises their waiting events, and the program calls these from timers. In the target the clock keeps its start value, so events that a load leaves waiting are discarded with the controls.

I give Families a Run method that advances the clock and polls all three simulations after each step. The steps are 0, 100, 1000 and 10000 milliseconds. The step of 0 delivers what the load left waiting before any time passes. The step of 100 matches the default live interval of the LoggerBus, and the two longer steps make a poll catch up over a gap. I keep the total near eleven seconds of simulated time, because every input pays for the work and a much longer jump would probably cost more throughput than it finds.

Run is called after a failed load too. The buses keep weak references to their controls, so polling once the document has been emptied is a good moment to catch a control that outlived its device. The emptiness check then has to hold a second time, since nothing that a poll does should put a logger or a channel into a document whose load failed. I move the two existing conditions unchanged into CheckLoadOutcome and call it before and after Run, so neither check is loosened.

For a document that did load, I collect the identifiers with GetAllChannelIDs and pass each one to GetChannelByID. The list ends with a 0 that is not a channel, so the loop skips 0. I do this once before Run, so that events arrive while channel objects sit in the document's cache, and once afterwards, so that the cache has to answer after those events. A null result is allowed, because a damaged identifier may belong to no device. I therefore put no condition on the result and rely on the lookup itself not misbehaving.

The last use is ExportAsText, which describes the whole configuration and so probably reads most of the settings of every family. Its contract is false with an error text when the file could not be written. I abort only when it returns false with an empty text. Demanding success would turn a full temporary disk into a finding. The text goes to demo.txt in the run's own folder, beside demo.tvs, so parallel workers do not overwrite each other's file, and it goes away with the folder.

Storing the document again with StoreConfigurationToFile and reloading it would be another way to use it. I leave that out. It replaces a file through a temporary, which is probably slow for something that runs on every input. A check that the stored file loads again would also rest on the assumption that every accepted damaged value survives a round trip, and I have no ground for that. I also do not let bytes of the fuzz input choose the steps, because that would change what existing corpus entries mean.

Take an input whose damage loads, with one channel of identifier 65. Under the present lines the two checks pass and the document is reset, with the monotonic reading of the clock still at 1000 and no lookup made. Under the new lines the list is 65 and 0, GetChannelByID(65) is called twice, the clock reads 1000, 1100, 2100 and 12100 at the four polls, and the export runs once. For an input that fails to load, the present lines check the empty document once. The new lines check it, poll four times and check it again, with no lookup and no export.

One thing still has to be checked when this first runs. The target sets only the registry, the clock and the document of the LoggerServices, so an event handler that relies on another service must cope with its absence. I expect that it does, since services are optional elsewhere in the families, but polling is what would show it.

What the target should pin down is small: the loading flag stays down, a failed load stays empty while the hardware runs, and a failed export gives a reason. Everything else is left to crashes and sanitizers. The comment at the top of the file gains a paragraph about this second stage, because it describes only loading today.

@@ -6,6 +6,12 @@
 // word, so damage alone would be refused before any family reads it; the
 // check words of the damaged file (nested bags first) are computed again,
 // and the damage reaches the families' readers.
+//
+// The document is then used as the program would use it: the simulated
+// hardware runs for some seconds of its clock, and of a configuration that
+// loaded every channel is looked up and the whole is described as text. So
+// a damaged setting that a reader let through meets the code that works
+// with it.
 //
 // The input is a list of edits to the demo file, as DamagedConfiguration
 // reads them.
@@ -75,6 +81,19 @@
     busnet.Plug(families);
     systems.Plug(families);
   }
+  // Moves the clock on step by step and polls all the simulated hardware
+  // after each step, as the program's timers do. The first poll, before any
+  // time has passed, raises the events the load left waiting; the longer
+  // steps make the controls catch up.
+  void Run() {
+    static constexpr uint64_t kStepsMs[] = {0, 100, 1000, 10'000};
+    for (const uint64_t step_ms : kStepsMs) {
+      clock.AdvanceMillis(step_ms);
+      logger_bus->Poll();
+      busnet.simulation().Poll();
+      systems.bus().Poll();
+    }
+  }
   mv::ManualClock clock;
   mv::ControlRegistry registry;
   std::shared_ptr<mv::LoggerBus> logger_bus = std::make_shared<mv::LoggerBus>(clock);
@@ -83,12 +102,38 @@
   mv::MeasuringSystemFamily systems{std::make_shared<mv::ModularBus>(clock), &registry};
 };
 
+// A load ends with the loading flag down, and a failed one leaves the
+// document empty, also while the hardware runs on.
+void CheckLoadOutcome(mv::clsSettings& document, bool loaded) {
+  if (document.IsLoadingConfiguration) std::abort();
+  if (!loaded && (document.HasVantrels() || document.TotalChannelCount() != 0)) std::abort();
+}
+
+// Asks for every channel by its identifier, which also fills the document's
+// channel cache. A damaged identifier may belong to no device: null is an
+// answer like any other.
+void LookUpChannels(mv::clsSettings& document) {
+  std::vector<int32_t> ids;
+  document.GetAllChannelIDs(&ids);
+  for (const int32_t id : ids) {
+    if (id == 0) continue;  // the end of the list
+    document.GetChannelByID(id);
+  }
+}
+
+// Describes the document as text; a failure must say why.
+void ExportText(mv::clsSettings& document, const std::string& text_path) {
+  std::string error;
+  if (!document.ExportAsText(text_path, &error) && error.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> demo = DemoFile();
   static const FuzzFolder folder;
   static const std::string path = folder.dir + "/demo.tvs";
+  static const std::string text_path = folder.dir + "/demo.txt";
   const std::vector<uint8_t> file = mv::DamagedConfiguration(demo, data, size);
 
   mv::ResetDocumentContext();
@@ -103,8 +148,17 @@
   families.systems.SetDocument(document.get());
 
   const bool loaded = document->LoadConfigurationFromBytes(file, path, true);
-  if (document->IsLoadingConfiguration) std::abort();
-  if (!loaded && (document->HasVantrels() || document->TotalChannelCount() != 0)) std::abort();
+  CheckLoadOutcome(*document, loaded);
+
+  // Looked up before the hardware runs, so that its events meet cached
+  // channels, and again afterwards.
+  if (loaded) LookUpChannels(*document);
+  families.Run();
+  CheckLoadOutcome(*document, loaded);
+  if (loaded) {
+    LookUpChannels(*document);
+    ExportText(*document, text_path);
+  }
 
   document.reset();
   mv::ResetDocumentContext();
